The platform benchmarks time the pointer query and the 96x96 grab, but not how long it takes to read the colour of a single screen pixel, although `IScreen` has a dedicated call for that. Please add a measurement of that read through Qt and through the native screen. Include a native 1x1 grab too, so we can judge whether the dedicated call is worth having.

The opening comment lists what this program measures, starting with the pointer query through Qt and through the native pointer, followed by the 96x96 grab. `IScreen::pixel()` is a separate virtual function with its own implementation behind each backend, and that list has no entry for it. A slow single-pixel read would therefore go unnoticed here, and nothing tells a maintainer how the Qt fallback compares with the native screen for that call.

I want a benchmark of its own rather than another argument to `BM_Grab96`. The arguments 0 and 1 there already have a meaning, and a single-pixel read is a different operation from a 96x96 copy. Qt against native is the same comparison that `BM_PointerQuery` makes with its two arguments. I add a third case, a 1x1 grab on the native screen with the colour taken out of the image, because `grab()` could also answer the question "what colour is here". If `pixel()` is no cheaper than that, its separate implementation earns little. This case converts the value with `fromQRgb`, so it ends with the same 0x00BBGGRR form that `pixel()` returns.

The choice of pixel matters. `pixel()` gives 0 for a point off the desktop, and a backend may well answer that without reading anything, so a hard-coded coordinate could time the wrong thing on a small display. I take the centre of the primary monitor from the native screen and use that point in all three cases. With a primary monitor of 3840x2160 at the origin, `geometry().center()` is (1919, 1079), and the grab rectangle is that point with size 1x1. The point is computed before the timed loop, so its cost stays out of the figures. The image for the grab is also declared outside the loop, because `grab()` reuses an image of the right size and format, and the case should not pay for an allocation on each iteration.

Today a filter of `PixelRead` matches no benchmark. With the new code it selects three, labelled "qt" for argument 0, "native" for argument 1 and "native, 1x1 grab" for argument 2. They report process CPU time in microseconds, as `BM_PointerQuery` does, so the figures can be set side by side. On a display without a native backend, `native(state)` should give no screen and the function returns early. That also leaves out the Qt case, which is acceptable because the point of the benchmark is the comparison.

The list in the opening comment needs an entry, since it serves as the guide to the output. I would not assert that one way is faster, as timings depend on the machine and the X server. What is worth checking by hand is that all three cases run on Xvfb and carry the right labels.

@@ -2,6 +2,8 @@
 // The platform layer's screen and pointer on a real X server:
 //  - PointerQuery: where the pointer is, through Qt (QCursor, on Qt's connection)
 //    and through the native pointer (QueryPointer on the screen's connection);
+//  - PixelRead: one pixel's colour through Qt and through the native screen, and
+//    out of a native 1x1 grab (what the native pixel() has to beat);
 //  - Grab96: the magnifier's 96x96 grab alone, and behind the change check on a
 //    still screen (the grab is skipped);
 //  - MagnifierTickPlatform: a tick's platform part, the pointer query and the
@@ -66,6 +68,38 @@
 }
 BENCHMARK(BM_PointerQuery)->Arg(kQtPointer)->Arg(kNativePointer)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+enum PixelRead { kQtPixel, kNativePixel, kNativeGrab1 };
+
+void BM_PixelRead(benchmark::State& state)
+{
+    platform::NativeBackend b = native(state);
+    if (!b.screen)
+        return;
+    const auto read = PixelRead(state.range(0));
+    state.SetLabel(read == kQtPixel ? "qt" : read == kNativePixel ? "native" : "native, 1x1 grab");
+    platform::QtScreen qt;
+    platform::IScreen& screen = read == kQtPixel ? static_cast<platform::IScreen&>(qt) : *b.screen;
+    // The same pixel every way, and one that is on a monitor.
+    const QPoint p = b.screen->geometry().center();
+    if (read == kNativeGrab1) {
+        const QRect r(p, QSize(1, 1));
+        QImage out;
+        for (auto _ : state) {
+            screen.grab(r, out);
+            benchmark::DoNotOptimize(platform::fromQRgb(out.pixel(0, 0)));
+        }
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(screen.pixel(p));
+    }
+}
+BENCHMARK(BM_PixelRead)
+    ->Arg(kQtPixel)
+    ->Arg(kNativePixel)
+    ->Arg(kNativeGrab1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Grab96(benchmark::State& state)
 {
     platform::NativeBackend b = native(state);
